In the random load/seek/teardown test, the rule that decides whether an event is stale is written out four times: once in each of the three observers and once in the seek completion. The sequence that opens a clip as a new item is also spelled out twice, and only one copy explains why the count must rise before the open. A slip in one copy would quietly weaken the test. State the staleness rule once and the opening sequence once, keeping the same actions, the same random draws and the same counting.

The test detects late events by numbering items. `item` counts opens and teardowns, and each callback carries the number that was current when it was made. When an event arrives, the callback compares its own number with the live `item` and adds one to `stale` if they differ. That comparison, `stale += mine != item`, stands in the status, frame and end observers that `watch` installs, and again in the completion of the random seek.

The repetition matters because a wrong copy does not fail loudly. If one of the four callbacks captured `mine` by reference to something that moves, or compared the wrong pair, it would simply add nothing, and the test would stay green while checking less. The opening sequence has the same weakness. Both the random branch and the final open must do `++item`, then `open`, then `watch`, and the comment that explains the order stands only in the random branch. If the increment came after `open` in either place, an old observer firing during the call would still match `item` and go uncounted.

I split this into two local lambdas. `staleCheck` returns a small callable that copies `item` into `mine` at the moment it is made and holds `stale` and `item` by reference. `openClip` raises the count, opens the clip on the current `player` and gives that player's three observers copies of one such check. The comment about the increment moves to `openClip`, so it now covers both opens.

A simpler helper would be one that takes `mine` as a parameter and compares it. However, each callback would then still have to capture the number itself, and that capture is the part that is easiest to get wrong. Letting `staleCheck` take the copy removes that step from the callers. It also means the callbacks own their check by value and the check refers only to the two counters, instead of referring to another local lambda. The inner closure captures `stale` and `item` through an outer lambda that holds them by reference, so it refers to the test's own variables and stays valid after `staleCheck` returns.

Take an observer installed while `item` is 5 that fires once `item` is 6. Under the present lines `mine` is 5, the comparison is true and `stale` goes from 0 to 1. With `staleCheck`, the check is made after `openClip` has raised the count to 5, so it copies 5, and running it at 6 adds the same one. If the event arrives while `item` is still 5, both forms add zero.

The seek completion needs care, because it must not count every mismatch. A seek made at item 3 that completes with `finished` false at item 4 raises `completions` by one and leaves `stale` alone, while the same seek reporting true adds one to `stale`. I keep the `if (finished)` guard in the completion and call the check only behind it, so both results stay as they are. The other observers run their check unconditionally, as now. The completion also keeps its reference to `completions`, which the shared check has no business knowing about.

The order of random draws has to survive too, since the sequence of actions depends on it. The open branch still draws once for `clips[random() % 3]`, and the seek branch still draws once for the target time. The clip is now chosen just before `++item` instead of just after it, which makes no difference because the draw does not touch the count. `openClip` captures the `player` pointer by reference, so it acts on whichever player is current when it is called, just as `watch(*player, item)` does today.

This is a restructuring of the test's own bookkeeping, so it calls for no new case. What has to hold is that every observer and every finished random seek still feeds `stale`, and that the last item still goes through the same numbered open before the test waits for `readyToPlay`. The player's header says that no callback of the old item arrives after another item is opened or the player is destroyed, so `stale` should remain zero exactly as it does under the present lines.

@@ -29,35 +29,39 @@
     int stale = 0;
     uint64_t item = 0;     // counts opens and teardowns
     int completions = 0, seeks = 0;
-    // mine is copied while item is read when the event arrives: an observer set for item 5 that
-    // fires once item is 6 adds one.
-    auto watch = [&](MediaPlayer& p, uint64_t mine) {
-        p.setStatusObserver([&, mine](PlayerItemStatus) { stale += mine != item; });
-        p.setFrameObserver([&, mine](const PlayerFrame&) { stale += mine != item; });
-        p.setEndObserver([&, mine] { stale += mine != item; });
+    // Makes the check a callback carries: mine is copied now while item is read when the event
+    // arrives, so a check made for item 5 that runs once item is 6 adds one.
+    auto staleCheck = [&] {
+        return [&stale, &item, mine = item] { stale += mine != item; };
+    };
+    // Opens a clip as the next item and sets the observers for it. The count rises before open,
+    // so whatever the previous observers still hear during the call is stale too.
+    auto openClip = [&](const std::filesystem::path& clip) {
+        ++item;
+        player->open(clip, std::nullopt);
+        const auto check = staleCheck();
+        player->setStatusObserver([check](PlayerItemStatus) { check(); });
+        player->setFrameObserver([check](const PlayerFrame&) { check(); });
+        player->setEndObserver(check);
     };
     const int rounds = 1000;
     for (int i = 0; i < rounds; ++i) {
         switch (random() % 6) {
             case 0:
             case 1:
-                // The count rises before open, so whatever the previous observers still hear
-                // during the call is stale too.
-                ++item;
-                player->open(clips[random() % 3], std::nullopt);
-                watch(*player, item);
+                openClip(clips[random() % 3]);
                 break;
             case 2: {
-                const uint64_t mine = item;
+                const auto check = staleCheck();
                 ++seeks;
                 // Targets run from 0 to 9.999 seconds, and a seek may also hit a player that has
                 // opened nothing yet.
                 player->seek(MediaTime(int64_t(random() % 10000), 1000), MediaTime::zero(), MediaTime::zero(),
-                             [&, mine](bool finished) {
+                             [&, check](bool finished) {
                                  ++completions;
                                  // A seek that reports false may complete after its item is gone;
                                  // only a finished one must belong to the current item.
-                                 if (finished) stale += mine != item;
+                                 if (finished) check();
                              });
                 break;
             }
@@ -77,9 +81,7 @@
         }
     }
     // The last item still works after all that.
-    ++item;
-    player->open(clips[0], std::nullopt);
-    watch(*player, item);
+    openClip(clips[0]);
     ASSERT_TRUE(runUntil([&] { return player->status() == PlayerItemStatus::readyToPlay; }));
     bool landed = false;
     player->seek(MediaTime(2, 1), MediaTime::zero(), MediaTime::zero(), [&](bool f) { landed = f; });
